The test of erasing flash by sector range would not notice the sector behind the range being wiped, because nothing is programmed there and its contents go unchecked. Pin down that this neighbour survives, and cover a range that crosses a sector boundary.

The erase session asks for 16 bytes at 0x1000 and expects the range to grow to the 1024-byte sector 0x1000..0x13FF. It also issues `read32 0x1400`, the first word behind that sector, but no expectation looks at the answer. Checking it alone would add little. The test puts its moved copy at 0x1000, so 0x1400 probably still holds the 0xFF of erased flash, and a wiped neighbour would read the same as an untouched one.

I therefore want recognisable data at 0x1400 before the erase. The same ELF image with `--offset 0x1400` provides it, since the copy at 0x1000 already shows that a moved image begins with 20002000. I give this copy its own session and read the word back there, so a failure to program it is not mistaken for an erase that reached too far. Writing the word with `write32` is not an option, because that command refuses flash addresses.

Suppose the erase wrongly clears 0x1000..0x17FF but still reports 0x1000..0x13FF. Under the present lines the word at 0x1000 reads FFFFFFFF, the word at 0 reads 20002000, and the test passes. With the second copy in place, 0x1400 reads FFFFFFFF where 20002000 is expected, and the test fails.

The present range also starts exactly on a sector boundary and stays within one sector, so rounding down the start and taking in a second sector are not exercised. With the second copy in place, `erase --sectors 0x13FC 8` covers both: its eight bytes end at 0x1403, so whole sectors mean 0x1000..0x17FF, or 2048 bytes. I expect that message, FFFFFFFF at 0x1400 and an intact program at 0. This has to come after the neighbour check, because it deliberately erases the copy that check relies on. The comment about a single moved copy also has to speak of both.

@@ -283,13 +283,28 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r, "00001000: 20002000 00000041")) << r.output;
 
-    // A new session, which finds the moved copy in the flash file. The 16 bytes asked for grow to
-    // the whole 1024-byte sector 0x1000..0x13FF, and the program at 0 must survive.
+    // A second copy starts in the sector right behind, so that an erase reaching too far shows.
+    r = session({"flash " + elf + " --offset 0x1400", "read32 0x1400"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r, "00001400: 20002000")) << r.output;
+
+    // A new session, which finds both moved copies in the flash file. The 16 bytes asked for grow
+    // to the whole 1024-byte sector 0x1000..0x13FF, and the copy at 0x1400 and the program at 0
+    // must survive.
     r = session({"erase --sectors 0x1000 0x10", "read32 0x1000", "read32 0x1400", "read32 0"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r, "erase: 0x00001000..0x000013FF erased (1024 bytes of whole sectors)"))
         << r.output;
     EXPECT_TRUE(has(r, "00001000: FFFFFFFF")) << r.output;
+    EXPECT_TRUE(has(r, "00001400: 20002000")) << r.output;
+    EXPECT_TRUE(has(r, "00000000: 20002000")) << r.output;
+
+    // The 8 bytes 0x13FC..0x1403 lie across a sector boundary, so both sectors go.
+    r = session({"erase --sectors 0x13FC 8", "read32 0x1400", "read32 0"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r, "erase: 0x00001000..0x000017FF erased (2048 bytes of whole sectors)"))
+        << r.output;
+    EXPECT_TRUE(has(r, "00001400: FFFFFFFF")) << r.output;
     EXPECT_TRUE(has(r, "00000000: 20002000")) << r.output;
 
     const struct {
